The Crs listing test never finishes if the captured rule listing ends without a line feed, so a malformed listing hangs the run when it should fail. The line check should always terminate and still examine an unterminated last line.

The loop in the listing test looks for the next line feed from pos, takes the text before it as a line, and moves to end + 1. Its own comment admits that this relies on the last line ending in a line feed. When that line feed is missing, find returns std::string::npos, and npos + 1 wraps round to 0 in size_t. The walk then starts again at the first line and never leaves the loop. The count check above it is an EXPECT_EQ, so even when it has already failed, it does not stop the test from entering the loop.

Take the listing "a\nb". At present the first round has pos 0 and end 1, and the second has pos 2 and end npos, which sets pos back to 0. The two strings are then checked over and over, and because neither contains a severity text, each round adds more failure messages. With the position of a missing line feed clamped to s.size(), the second round has end 3 and pos becomes 4. That is past the size of 3, so the walk stops after "a" and "b". For "a\nb\n" both versions see the same two lines, and an empty listing gives no lines in either.

I put the splitting into a small helper, split_lines, and let the test iterate over its result. Breaking out of the loop at npos would also end it, but it would skip the severity check on the very line that is suspect. An ASSERT that the listing ends in a line feed would hide the content of all lines behind one message.

The count check keeps using count_lines and does not move to the size of the split result. count_lines counts line feeds, so a listing whose last accepted rule lacks one still comes out one short and fails, whereas counting the split lines would accept it. The severity check and the count of critical rules keep their conditions, so a well-formed listing passes or fails as it does today. The existing test runs every split line through the severity check, but it exercises the unterminated case only when the captured listing itself lacks its last line feed.

@@ -48,6 +48,20 @@
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
 size_t count_lines(const std::string &s) {
     return std::count(s.begin(), s.end(), '\n');
+}
+
+// The lines of a text without their line feeds. Unlike count_lines this includes a last line
+// that lacks one: "a\nb" gives "a" and "b".
+std::vector<std::string> split_lines(const std::string &s) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // find gives npos on an unterminated line; npos + 1 would wrap round to the start.
+        const size_t end = std::min(s.find('\n', pos), s.size());
+        out.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
 }
 
 // A list that was never created counts as empty, so callers need no null check.
@@ -131,17 +145,12 @@
     // Holds only if an accepted rule prints exactly one line and a rejected one prints nothing.
     EXPECT_EQ(count_lines(listing), accepted);
     // Every line is a listing line: "<id>        severity:'...'        <msg>".
-    size_t pos = 0, critical = 0;
-    // Walks the listing line by line. The step to end + 1 relies on each line, the last included,
-    // ending in a line feed.
-    while (pos < listing.size()) {
-        const size_t end = listing.find('\n', pos);
-        const std::string line = listing.substr(pos, end - pos);
+    size_t critical = 0;
+    for (const std::string &line : split_lines(listing)) {
         EXPECT_TRUE(line.find("        severity:'CRITICAL'        ") != std::string::npos ||
                     line.find("        severity:'WARNING'        ") != std::string::npos)
             << line;
         critical += line.find("'CRITICAL'") != std::string::npos;
-        pos = end + 1;
     }
     EXPECT_GT(critical, 0u);
     // Rules this firewall cannot evaluate stay out: nothing lands in the DDOS list.
